The start-up benchmark overwrites korimbo.ini in the folder it is given, so any other settings kept there are lost, and the times are those of a bare default set-up. I want to run it against a folder that is really in use. Please add a `--keep` option, given before RUNS, that measures with the folder's own settings and changes just the voice switch between runs. korimbo.ini should be put back as it was afterwards, also when a run fails, and a failure to read or restore it should be reported. The table should show which way it was measured. Without the option, the benchmark should work as it does today.

The benchmark switches the voice by rewriting korimbo.ini before each start. `writeVoice` opens the file with `Truncate` and writes a `[voice]` section with a single `on` entry, and its own comment admits that any other settings kept in the folder are lost. For a scratch folder that is fine. For a folder that a host really uses, one call destroys the set-up.

The loss of the settings also limits what the numbers mean. Since the file holds nothing but the voice switch, both medians describe a start with default settings. If a folder's settings make the start slower, or configure the voice itself, neither shows up in the ratio that decides the exit status. So I want the measured starts to run with the settings that are already there, and the file to survive the measurement.

Take an invented file holding `[board]`, `columns=8`, `[voice]`, `on=false` and `prizes=true`, one per line. Under the present lines, the voice-on start sees only `[voice]` and `on=true`, and the other three lines are gone for good. Under the new lines with `--keep`, that start sees `[board]`, `columns=8`, `[voice]`, `on=true` and `prizes=true`. At the end the file holds its first five lines again, with `on=false`.

I make this an option and do not change the default. A bare korimbo.ini gives figures that can be compared between machines and folders, and anyone who already runs the benchmark with RUNS and FOLDER should keep getting them. Without `--keep`, the folder ends with the voice switched off, as it does now.

The simplest alternative is to copy the file aside and restore it at the end while still measuring with the bare two lines. That would save the settings but leave the times unrelated to the folder's real set-up, which is half of the need. Appending a second `[voice]` section to the old text is not safe either, because the result would depend on how the program's reader treats a repeated section, and that would have to be checked.

So I write a small function, `withVoice`, that takes the text of an ini and returns it with only the switch changed. It goes through the lines, remembers whether it is inside `[voice]`, leaves out an old `on` entry there, and puts the new entry directly after the section's header. An `on` key in another section is left alone, because the check applies only while `inVoice` is true. If there is no `[voice]` header, the section is added at the end.

This function also covers the default mode without a second code path. An empty base text has no lines, so the result is exactly `[voice]` followed by `on=true` or `on=false`, each with its line end, which is what the present code writes. The one trap is that `split` on an empty array gives one empty piece, which would turn into a blank first line. Dropping the last piece when it is empty handles both that case and the piece after a final line end.

A file whose last line has no line end needs care too, since a section appended to it would otherwise run on from that line. Every kept line is written with a line end, so the header always starts on its own line. That extra character exists only during the runs, because the restore writes the saved bytes and not the rebuilt text. Lines ending in CRLF keep their carriage return, as I split at the line feed only and trim just the copy that I compare.

The text is read once, before the unmeasured starts, and each run's file is built from that saved copy. I prefer this to rereading the file before every run. The started program may write its settings on the way out, which I have not checked, and building from the saved copy means that such a write cannot carry over into the next run.

The saved state has to distinguish a missing file from an empty one. If the folder had no korimbo.ini, putting things back means removing the one that the benchmark made, whereas an empty file has to be written back empty. A file that exists but cannot be read is a third case. There the benchmark stops with a message and exit status 1 before it writes anything, because going on would destroy settings that it has no copy of.

Restoring has to happen on both ways out of the measurement. The loop returns 1 after any off-and-on pair in which a run gives no time, so the file is put back there as well as after a complete set. If the final restore fails, the table is still printed, since the measurements are valid, but a message goes to stderr and the exit status is 1 even when the ratio meets the target. A run killed by a signal does not restore the file. In that case it usually still holds the other settings, with only the voice switch possibly changed.

Writing moves into one helper, `replaceIni`, that both the switch and the restore use. The present check accepts any write of more than zero bytes, which is weak once the text can be a host's whole settings file. The helper therefore requires the full size to be written and the flush to succeed. For the two-line file this changes nothing in the ordinary case, and a full disk is noticed before the child is started.

On the command line, `--keep` comes first and makes the expected `argc` 4 instead of 3. RUNS and FOLDER are always the last two arguments, so I read them from the end. Calling it with `--keep 5` and no folder prints the usage text and exits with 2. Without that check, `--keep` would be taken for RUNS and `5` for the folder. The `--start` check stays ahead of all this, so the child's entry is unaffected. The table's first heading also mentions the folder's settings under `--keep`, because two tables measured in different ways should not look alike.

A test should pin down `withVoice` through the file that the child sees: an empty base, a base without `[voice]`, one whose `on` entry comes after other entries of the section, and one with an `on` key in a different section. Around that, it should compare korimbo.ini byte for byte before and after a `--keep` run, after a run that fails, and for a folder that had no such file. A plain run should still leave just the `[voice]` section with `on=false`.

@@ -2,11 +2,17 @@
 // start with the game's face and the voice installed, in the folder given, run in turn with
 // korimbo.ini switching the voice on and off.
 //
-//   voice_startup RUNS FOLDER        prints the table; exits 1 when the target is missed
+//   voice_startup [--keep] RUNS FOLDER
+//
+// prints the table; exits 1 when the target is missed or the measuring fails. FOLDER's korimbo.ini
+// is overwritten, unless --keep is given: the runs then use its settings, with only the voice
+// switched, and it is put back as it was afterwards.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +64,75 @@
     return status;
 }
 
-// Replaces the whole korimbo.ini, so any other settings kept in FOLDER are lost.
-bool writeVoice(const std::string& folder, bool on) {
-    QFile ini(QString::fromStdString(folder + "/korimbo.ini"));
+// korimbo.ini as it stood before the runs.
+struct SavedIni {
+    bool existed = false;
+    QByteArray text;
+};
+
+QString iniPath(const std::string& folder) {
+    return QString::fromStdString(folder + "/korimbo.ini");
+}
+
+// Gives nothing when there is a korimbo.ini that cannot be read; a missing one is no failure.
+std::optional<SavedIni> saveIni(const std::string& folder) {
+    QFile ini(iniPath(folder));
+    if (!ini.exists()) return SavedIni{};
+    if (!ini.open(QIODevice::ReadOnly)) return std::nullopt;
+    const SavedIni saved{true, ini.readAll()};
+    if (ini.error() != QFileDevice::NoError) return std::nullopt;
+    return saved;
+}
+
+bool replaceIni(const std::string& folder, const QByteArray& text) {
+    QFile ini(iniPath(folder));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return ini.write(on ? "[voice]\non=true\n" : "[voice]\non=false\n") > 0;
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+// Leaves the folder as saveIni found it: the same bytes, or no korimbo.ini at all.
+bool putBack(const std::string& folder, const SavedIni& saved) {
+    QFile ini(iniPath(folder));
+    const bool done =
+        saved.existed ? replaceIni(folder, saved.text) : !ini.exists() || ini.remove();
+    if (!done) std::fprintf(stderr, "korimbo.ini could not be put back\n");
+    return done;
+}
+
+// The text of an ini with the voice switched and its other lines kept. Without a [voice] section
+// one is added at the end, so an empty base gives that section alone.
+QByteArray withVoice(const QByteArray& base, bool on) {
+    const QByteArray entry = on ? "on=true\n" : "on=false\n";
+    QList<QByteArray> lines = base.split('\n');
+    // What follows the last line end is no line; an empty base has none at all.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QByteArray text;
+    bool inVoice = false, written = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) inVoice = bare == "[voice]";
+        if (inVoice && bare.left(bare.indexOf('=')).trimmed() == "on") continue;
+        text += line + '\n';
+        if (inVoice && !written) {
+            text += entry;
+            written = true;
+        }
+    }
+    if (!written) text += "[voice]\n" + entry;
+    return text;
+}
+
+// Replaces the whole korimbo.ini by base with the voice switched, so with an empty base any other
+// settings kept in FOLDER are lost.
+bool writeVoice(const std::string& folder, const QByteArray& base, bool on) {
+    return replaceIni(folder, withVoice(base, on));
 }
 
 // Gives the milliseconds from just before the fork to the child's first paint, or nothing when the
 // ini, the pipe, the child or its output fails.
-std::optional<double> runOnce(const char* self, const std::string& folder, bool voiceOn) {
-    if (!writeVoice(folder, voiceOn)) return std::nullopt;
+std::optional<double> runOnce(const char* self, const std::string& folder, const QByteArray& base,
+                              bool voiceOn) {
+    if (!writeVoice(folder, base, voiceOn)) return std::nullopt;
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     const long long started = monotonicNs();
@@ -111,28 +175,45 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return start(argc, argv, argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUNS FOLDER\n", argv[0]);
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc != (keep ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--keep] RUNS FOLDER\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::string folder = argv[2];
+    const int runs = std::atoi(argv[argc - 2]);
+    const std::string folder = argv[argc - 1];
+    // Stays empty without --keep, and the runs then start from the voice's switch alone.
+    SavedIni before;
+    if (keep) {
+        const auto saved = saveIni(folder);
+        if (!saved) {
+            std::fprintf(stderr, "korimbo.ini cannot be read\n");
+            return 1;
+        }
+        before = *saved;
+    }
     // One unmeasured start each fills the file cache, and the voice's calls.
-    runOnce(argv[0], folder, false);
-    runOnce(argv[0], folder, true);
+    runOnce(argv[0], folder, before.text, false);
+    runOnce(argv[0], folder, before.text, true);
     std::vector<double> off, on;
     for (int i = 0; i < runs; ++i) {
         // Off and on take turns, so a machine growing slower or faster weighs on both alike.
-        const auto a = runOnce(argv[0], folder, false);
-        const auto b = runOnce(argv[0], folder, true);
+        const auto a = runOnce(argv[0], folder, before.text, false);
+        const auto b = runOnce(argv[0], folder, before.text, true);
         if (!a || !b) {
             std::fprintf(stderr, "a start-up run failed\n");
+            if (keep) putBack(folder, before);
             return 1;
         }
         off.push_back(*a);
         on.push_back(*b);
     }
-    writeVoice(folder, false);
+    // A failure to put the file back shows in the exit status, after the table.
+    bool restored = true;
+    if (keep)
+        restored = putBack(folder, before);
+    else
+        writeVoice(folder, before.text, false);
     const Summary offSummary = summarize(off), onSummary = summarize(on);
     // Medians of 200 ms off and 208 ms on give 1.04, which meets the target; 212 ms gives 1.06 and
     // exit status 1.
@@ -140,11 +221,11 @@
     char target[96];
     std::snprintf(target, sizeof target, "≤ 1.05 × voice off (is %.3f ×)", ratio);
     std::printf(
-        "| start-up with the voice, %d runs each, alternating | median | min | max | "
+        "| start-up with the voice%s, %d runs each, alternating | median | min | max | "
         "target | met |\n|---|---|---|---|---|---|\n",
-        runs);
+        keep ? " and the folder's settings" : "", runs);
     printRow("voice off: exec to first paint", offSummary, "yardstick", "-");
     printRow("voice on: exec to first paint", onSummary, target,
              ratio <= kMostAbove ? "yes" : "NO");
-    return ratio <= kMostAbove ? 0 : 1;
-}
+    return ratio <= kMostAbove && restored ? 0 : 1;
+}
